RefusesDesktopOnlyConstructsAsGlslEs can pass without the reference compiler refusing anything for the right reason. It takes any nonzero result as a refusal, so unwritten shader files, a command that cannot start, a crashed compiler, or a fault in the surrounding shader all look like success. Please make a refusal count only when the compiler ran to a verdict on shaders that were really written, and show for each of the four cases that the same shader builds as GLSL ES once the desktop-only construct is gone. Otherwise the guard for the Android target proves nothing.

The weakness is in what the refusal test accepts as proof. For each case it calls validate with a fragment shader that should not build as GLSL ES 3.00, and it expects only that the result differs from 0. Zero is the one value that means the program built, but a nonzero result has many sources, and only one of them is the compiler refusing the construct that the case names.

The first source of confusion is validate itself. It writes both stages through temporary std::ofstream objects and never looks at their state. If a file cannot be opened or the disk is full, the compiler gets a missing or truncated shader and exits with an error. The program test that expects 0 would fail loudly there, but the refusal test would take the same error as a success.

The second source is the exit status. validate returns -1 when the shell did not exit normally, and otherwise passes the shell's status through unchanged. A shell uses 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that a signal killed. All of these differ from 0, so EXPECT_NE accepts them, and it accepts -1 as well.

The third source remains even when the compiler works perfectly. Every bad fragment is built together with a shared vertex shader and the text from shaderPrelude. If either of those stopped compiling as GLSL ES, all four cases would still be refused, but for a reason unrelated to doubles or rectangle samplers. A typing mistake in one of the fragments would have the same effect.

For the first two sources I make -1 the single value for "no verdict". A small lambda in validate writes a stage, closes the file and returns whether the stream is still good. The explicit close matters because buffered text may reach the disk only then, and a failed close sets the stream's failbit. If either write fails, validate puts an explanation into output and returns -1 without running the compiler. At the end, a status of 126 or more also becomes -1, and lower values pass through as before.

The third source needs a control, so each case gains a corrected fragment: the same small shader with the construct replaced by its GLSL ES form. The double becomes a float, gl_FragColor becomes a declared output, sampler2DRect becomes sampler2D, and the integer literal goes through float(1). The test expects the corrected shader to give 0 with the same vertex shader and the same gles flag. When the corrected shader builds and the bad one does not, the construct is the only sensible explanation left.

I considered building the bad fragments as GLSL 330 core for the control, since validate already takes a gles flag. That does not hold for every case: double is a core type only from GLSL 4.00, so a strict compiler may refuse it in 330 too. I also considered matching the compiler's error text or pinning one exact exit code. Either would tie the test to one version's wording or numbering, while the corrected shader asks only for what the language guarantees.

Two examples show the difference. Suppose the compiler crashes with signal 11 on the double case and the shell reports 139. Today validate returns 139, which is not 0, so the case passes; afterwards it returns -1 and the expectation on -1 fails with the output attached. Now suppose the shared vertex shader loses a semicolon. Today the gl_FragColor case passes because the program is refused anyway, but afterwards its corrected shader is refused too and the comparison with 0 fails.

A failed redirection is an edge the status check does not catch, because a shell may report it with a small number such as 1 or 2. The control probably covers that as well: the corrected shader's output goes into the same directory, so whatever blocks one redirection most likely blocks the other. I use EXPECT rather than ASSERT in the loop so that one broken case does not hide the remaining ones, and I keep "no verdict" apart from "passed as GLSL ES" because the two failures call for different repairs.

The test of the renderer's own programs keeps its meaning. It compares the result with 0, and a successful build still returns 0, while every result that becomes -1 was already a failure there. The comment above ReferenceCompiler promises an exit status, so it has to say what -1 stands for. The four existing bad fragments stay exactly as they are, and the check that each of them does not give 0 stays too, so no existing check is loosened.

@@ -27,6 +27,8 @@
 }
 
 // Compiles and links one program with glslangValidator: exit status and the compiler's words.
+// The status is -1 when there is no verdict (the shaders could not be written, the compiler did
+// not start or it died), so that a broken run is not mistaken for a refused shader.
 class ReferenceCompiler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,15 +47,26 @@
                  bool gles, std::string& output) {
         const fs::path vs = dir_ / (name + ".vert"), fsh = dir_ / (name + ".frag"),
                        out = dir_ / (name + ".txt");
-        std::ofstream(vs) << shaders::shaderPrelude(gles) << vertex;
-        std::ofstream(fsh) << shaders::shaderPrelude(gles) << fragment;
+        const auto writeStage = [gles](const fs::path& path, const std::string& source) {
+            std::ofstream file(path);
+            file << shaders::shaderPrelude(gles) << source;
+            file.close();  // a full disk may only show here
+            return file.good();
+        };
+        if (!writeStage(vs, vertex) || !writeStage(fsh, fragment)) {
+            output = "cannot write the shaders of '" + name + "' to " + dir_.string() + "\n";
+            return -1;
+        }
         const std::string cmd = "glslangValidator -l '" + vs.string() + "' '" + fsh.string() +
                                 "' >'" + out.string() + "' 2>&1";
         const int raw = std::system(cmd.c_str());
         std::stringstream text;
         text << std::ifstream(out).rdbuf();
         output = text.str();
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // From 126 up it is the shell speaking: the command could not run, or a signal killed it.
+        constexpr int kFirstShellStatus = 126;
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return status < kFirstShellStatus ? status : -1;
     }
 
     fs::path dir_;
@@ -77,20 +90,32 @@
     struct Case {
         const char* what;
         const char* fragment;
+        // The same shader with the construct put right: it must build, or the refusal of
+        // `fragment` says nothing about the construct.
+        const char* corrected;
     } cases[] = {
-        {"double precision", "out vec4 c;\nvoid main() { double d = 1.0; c = vec4(float(d)); }\n"},
-        {"the old fragment output", "void main() { gl_FragColor = vec4(1.0); }\n"},
+        {"double precision", "out vec4 c;\nvoid main() { double d = 1.0; c = vec4(float(d)); }\n",
+         "out vec4 c;\nvoid main() { float d = 1.0; c = vec4(float(d)); }\n"},
+        {"the old fragment output", "void main() { gl_FragColor = vec4(1.0); }\n",
+         "out vec4 c;\nvoid main() { c = vec4(1.0); }\n"},
         {"a rectangle sampler",
-         "uniform sampler2DRect s;\nout vec4 c;\nvoid main() { c = texture(s, vec2(0.0)); }\n"},
+         "uniform sampler2DRect s;\nout vec4 c;\nvoid main() { c = texture(s, vec2(0.0)); }\n",
+         "uniform sampler2D s;\nout vec4 c;\nvoid main() { c = texture(s, vec2(0.0)); }\n"},
         {"an integer to float without a cast",
          "out vec4 c;\nvoid main() { float f = 1; c = "
+         "vec4(f); }\n",
+         "out vec4 c;\nvoid main() { float f = float(1); c = "
          "vec4(f); }\n"},
     };
     for (const Case& k : cases) {
         std::string output;
-        EXPECT_NE(validate("bad", vertex, k.fragment, true, output), 0)
-            << k.what << " passed as GLSL ES:\n"
+        EXPECT_EQ(validate("corrected", vertex, k.corrected, true, output), 0)
+            << k.what << ": the corrected shader does not build as GLSL ES:\n"
             << output;
+
+        const int status = validate("bad", vertex, k.fragment, true, output);
+        EXPECT_NE(status, -1) << k.what << ": the compiler gave no verdict:\n" << output;
+        EXPECT_NE(status, 0) << k.what << " passed as GLSL ES:\n" << output;
     }
 }
 
